The development server can keep a client waiting on purpose, either by hanging or by answering late, and its `Stop()` promises to end every request that waits this way. The socket tests here only run the server with its default data and never stop it while a request is waiting, so a shutdown that gets stuck would go unnoticed by them. Please cover both kinds of waiting: other clients still get a good reply meanwhile, the waiting clients hear nothing before the stop, and their waits end soon after it. A failure should be reported rather than block the run forever.

`DevServer::Stop()` is documented to end `Run()` and every request still waiting on purpose, from any thread. The fixture calls it only in its destructor, after `TearDown` has completed an ordinary exchange. By then the fixture has no request waiting on purpose, so the second half of that promise is not exercised by these lines. A regression there would be unpleasant: a developer stops the server while a client hangs, and the process stays.

The cause is in the fixture. Its constructor always builds the server from `LoadServiceData(DefaultDataJson())`, so a test has no way to ask for a fault. `ServiceData` has a public `faults` vector of `FaultRule`, and a rule with a path wins over a rule for every path. The constructor can therefore take a list of rules with an empty default and append them to the loaded data. Tests that use `RunningServer` directly pass no rules and get the same data as now.

I fill `FaultRule` directly instead of calling `ParseFaultRule`. The text form and its possible limits are a separate matter from what `Stop()` does, and the struct says exactly what the test needs. Another route would be to splice a rule into the JSON text, but that would tie the test to the layout of the default data for no gain.

The second obstacle is that the fixture assumes it alone stops the server. Suppose a test calls `server.Stop()` and joins `serving` under the present lines. `TearDown` then calls `Exchange` on a port where nobody listens, and `Exchange` throws `std::runtime_error("connect")` when `ConnectTo` gives `NoSocket`. After that the destructor joins a thread that is already joined, which throws `std::system_error` out of a destructor and terminates the test program.

`serving.joinable()` already tells whether the server has been stopped and joined, so I use it and need no extra flag. The destructor returns early when the thread is not joinable, and `TearDown` makes its good request only while the server still runs. The existing tests never join the thread, so they keep their full check. The body of that check becomes `ExpectGoodReply`, which a new test can call while other clients wait. No check is lost in the new tests, because they make the same one before they stop the server.

`Exchange` cannot play the waiting client, because it blocks until the server closes. Running it in extra threads would work, but a failed stop would then leave threads that nobody can join. It is simpler to split off its first half, connecting and sending, and return the open socket. `Exchange` uses that half and goes on as before, including the exception when the connection fails and the tolerance for a send that the server cuts short.

The shared scenario opens two connections that post to a path under a fault, makes the good request on `/addrsrv`, and checks with `WaitReadable(socket, 200)` that each waiting socket is still silent. Then it calls `Stop()` and expects `WaitReadable(socket, 5000)` to give 1 for both. I use two clients because the promise is about every waiting request, and a stop that wakes only one of them should fail. The silent period also gives the server time to pick the requests up, so that `Stop()` meets requests that are really being held.

Take the hang rule on `/getTicket` as an example. Under the present lines the same request can only meet the default data, and the cases table expects 400 for `GoodQuery()` sent to that path. With the rule in place both sockets give 0 from the 200 ms wait, while `/addrsrv` still answers 200. After `Stop()` each socket becomes readable because its connection ends, so the 5000 ms wait gives 1 as soon as that happens.

The late answer needs more care. I choose a delay of 60000 ms, far above the 5000 ms limit, so a reply that merely arrives on time cannot be mistaken for a wait that was cut short. I pair it with a rule for HTTP status 503, since a delay is documented to combine with the other modes. The answer being delayed then does not depend on how the ticket service judges the body. If `Stop()` failed to interrupt the delay, the test would report it after 5 seconds per socket, and the server thread could still finish once the minute is over.

The order at the end matters for the same reason. `Run()` probably returns only when its workers have finished, so joining straight after `Stop()` could block forever on a hang that was not ended. I check the sockets first, close them, and join last. A hang is meant to last until the client leaves, so closing the sockets gives even a faulty server a way out. The checks between `Stop()` and the join are `EXPECT` ones, so a failure does not skip the join or lead to a second `Stop()` from the destructor.

I deliberately do not check what, if anything, arrives after the stop. `WaitReadable` gives 1 both for data and for a closed connection, and the contract only says that the wait ends. Whether the server drops the connection or sends some last reply is its own choice, and a test that fixed one of these would demand more than the header promises. Before the stop, silence is documented for both modes, so there the check is strict.

The comment at the top of the file leaves the fault rules to the black-box test. That stays true for how the rules act in general, but this file now covers waiting clients and shutdown, so the comment has to say so. It still has to be checked whether the black-box test also stops the server during a wait; even if it does, the case fits here, because these lines hold the `DevServer` object and can call `Stop()` at a known moment. The cost is small: four silent waits of 200 ms across both tests.

@@ -1,7 +1,9 @@
 // The development server over a socket: what a broken or hostile client
 // sends gets an HTTP error status and the server keeps answering, its
-// replies framed as the library reads them. (The paths it serves and the
-// fault rules as they act: the black-box test's.) What the services answer (each
+// replies framed as the library reads them. A server that keeps clients
+// waiting on purpose still answers others, and stopping it ends the waits.
+// (The paths it serves and how the fault rules act otherwise: the black-box
+// test's.) What the services answer (each
 // status, the server selection, the escaped list, the ticket key) is the
 // black-box test's (tarn_blackbox.sh).
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DataLoader.h"
 #include "DefaultData.h"
 #include "DevServer.h"
+#include "Fault.h"
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/ServiceRecordBytes.h"
 
@@ -24,16 +28,23 @@
     return tarntest::RequestRecordBytes(1, {}, {{"product", product}, {"category", category}, {"server", server}});
 }
 
+namespace net = tarntest::loopback;
+
+// Connects to 127.0.0.1:port and sends bytes; the caller closes the socket.
+net::Handle ConnectAndSend(int port, const std::string& bytes) {
+    const net::Handle socket = net::ConnectTo(static_cast<std::uint16_t>(port));
+    if (socket == net::NoSocket)
+        throw std::runtime_error("connect");
+    net::SendAll(socket, bytes.data(), bytes.size()); // what a server refusing early answered still counts
+    return socket;
+}
+
 // Connects to 127.0.0.1:port, sends bytes, and returns all it receives until
 // the server closes. With halfClose it then closes its sending side, which
 // tells a server waiting for more that none will come; the HTTP library then
 // takes the client for gone and sends no reply.
 std::string Exchange(int port, const std::string& bytes, bool halfClose = false) {
-    namespace net = tarntest::loopback;
-    const net::Handle socket = net::ConnectTo(static_cast<std::uint16_t>(port));
-    if (socket == net::NoSocket)
-        throw std::runtime_error("connect");
-    net::SendAll(socket, bytes.data(), bytes.size()); // what a server refusing early answered still counts
+    const net::Handle socket = ConnectAndSend(port, bytes);
     if (halfClose)
         net::ShutdownSend(socket);
     std::string received;
@@ -55,20 +66,36 @@
 
 std::string Bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
 
+// The default data set with faults added after its own rules.
+ServiceData DataWithFaults(const std::vector<FaultRule>& faults) {
+    ServiceData data = LoadServiceData(DefaultDataJson());
+    data.faults.insert(data.faults.end(), faults.begin(), faults.end());
+    return data;
+}
+
 class RunningServer : public testing::Test {
 protected:
-    RunningServer() : server(LoadServiceData(DefaultDataJson()), log) {
+    explicit RunningServer(const std::vector<FaultRule>& faults = {}) : server(DataWithFaults(faults), log) {
         port = server.Bind("127.0.0.1", 0);
         serving = std::thread([this] { server.Run(); });
     }
     ~RunningServer() override {
+        if (!serving.joinable())
+            return; // the test itself stopped the server
         server.Stop();
         serving.join();
     }
 
     // After every hostile request the server must still answer a good one,
-    // declaring its length as the client reads it.
+    // unless the test itself stopped it.
     void TearDown() override {
+        if (serving.joinable())
+            ExpectGoodReply();
+    }
+
+    // A good request is answered, the reply declaring its length as the client
+    // reads it.
+    void ExpectGoodReply() {
         const std::string reply = Exchange(port, PostRequest("/addrsrv", GoodQuery()));
         ASSERT_EQ(StatusOf(reply), 200);
         const std::size_t end = reply.find("\r\n\r\n");
@@ -83,6 +110,23 @@
     static std::string GoodQuery() { return AddressRequestBody("TARNQUEST", "game", "any"); }
     int PostStatus(const std::string& path, const std::string& body) {
         return StatusOf(Exchange(port, PostRequest(path, body)));
+    }
+
+    // Two clients ask for path, where a fault rule keeps them waiting: another
+    // client is answered meanwhile, and Stop() ends both waits.
+    void ExpectStopEndsWaits(const std::string& path) {
+        const std::string request = PostRequest(path, GoodQuery());
+        const net::Handle waiting[] = {ConnectAndSend(port, request), ConnectAndSend(port, request)};
+        ExpectGoodReply();
+        for (const net::Handle socket : waiting)
+            EXPECT_EQ(net::WaitReadable(socket, 200), 0) << "answered or dropped before Stop()";
+        server.Stop();
+        for (const net::Handle socket : waiting)
+            EXPECT_EQ(net::WaitReadable(socket, 5000), 1) << "still waiting after Stop()";
+        // Closed before the join: a hang that Stop() missed ends when its client leaves.
+        for (const net::Handle socket : waiting)
+            net::Close(socket);
+        serving.join();
     }
 
     std::ostringstream logText;
@@ -120,5 +164,25 @@
     Exchange(port, "POST /addrsrv HTTP/1.1\r\nContent-le", true);
 }
 
+class HangingServer : public RunningServer {
+protected:
+    HangingServer()
+        : RunningServer({FaultRule{.path = "/getTicket", .setsAction = true, .action = FaultAction::Hang}}) {}
+};
+
+TEST_F(HangingServer, AnswersOthersAndStopEndsTheWaits) { ExpectStopEndsWaits("/getTicket"); }
+
+// The delay is far longer than the test waits after Stop(); with the status
+// rule the late answer does not depend on the body.
+class LateServer : public RunningServer {
+protected:
+    LateServer()
+        : RunningServer({FaultRule{.path = "/getTicket", .setsDelay = true, .delayMs = 60000},
+                         FaultRule{.path = "/getTicket", .setsAction = true, .action = FaultAction::HttpStatus,
+                                   .httpStatus = 503}}) {}
+};
+
+TEST_F(LateServer, AnswersOthersAndStopEndsTheWaits) { ExpectStopEndsWaits("/getTicket"); }
+
 } // namespace
 } // namespace devserver
